`SharePlatform` decides in two places whether the session bus can reach a program: once when it looks up the receiving application and once when it opens the package. Both conditions are written out in full. The ".desktop" ending that separates an entry path from a bare bus name is likewise spelled out separately, and its length appears as a bare number. If one copy changes without the other, the lookup could return a name that opening then cannot reach. State each rule once, and keep results, the order of bus queries and error texts as they are today.

`applicationFor()` and `open()` share an agreement that the code never states in one place. The first returns either the path of a desktop entry or a bare bus name, and the second takes such a string and decides how to deliver the package. For a bare name, the agreement holds only if both functions mean the same thing by "the bus can reach it". Today each fetches the `QDBusConnectionInterface`, checks it for null, asks `isServiceRegistered()`, and then searches `activatableServiceNames()`. The two conditions are equivalent, but nothing keeps them so.

The ending has the same problem in a smaller form. `applicationFor()` appends ".desktop" to the identifier, `open()` tests for ".desktop", and it then calls `chopped(8)`, with a comment explaining that the ending has 8 characters. These are three expressions of one fact, and the last is a number the compiler cannot connect to the string. A comment that has to count characters is a good sign that the length should come from the string itself.

I will put both rules in an anonymous namespace at the top of the file: a constant `kDesktopEnding` and a function `isReachableOnBus()`. The header stays untouched, which matters because `SharePlatform` is a class whose virtual operations tests replace one at a time. A new virtual or protected member would widen that interface for something that is purely an implementation detail. The function needs no state from the object either, so a free function fits.

Another route would be to let `open()` rely on the answer `applicationFor()` has already given and skip its own query. I reject that, because `open()` deliberately asks the bus even when it receives an entry path, and prefers the bus over the entry's command. A path says nothing about the bus, and a program may register or leave between the two calls. Both functions must therefore keep asking at the moment they need the answer; only the wording of the question should be shared.

Inside `isReachableOnBus()`, the order of the queries has to survive. The null check comes first, because the interface is null without a session bus. Then comes the registered name, and the activatable names are fetched only if that answer is false. Keeping the `||` preserves this short circuit, so a running program still costs one query instead of two. The replies are still read through `value()`, so a failed reply is treated as it is now.

With the check moved out, `open()` no longer needs the interface pointer, and its local `session` would serve only the `asyncCall()` further down. I will call `QDBusConnection::sessionBus()` at that point instead. It returns a handle to the same shared connection, so the message, the 60000 millisecond limit and the watcher's owner are unaffected. The opening of `open()` then reads as a plain decision: determine the id, ask whether the bus reaches it, and make the call if so.

Take "/usr/share/applications/de.quenby.Papyrant.desktop" as the application. The present code finds the ending, takes the file name and chops 8 characters, giving "de.quenby.Papyrant". The new code chops `kDesktopEnding.size()`, which is also 8, and gets the same id. For the bare name "de.quenby.Papyrant", `desktopEntry` is false and the id is the string itself, before and after. In `applicationFor()`, that same identifier still produces a search for "de.quenby.Papyrant.desktop", and if no entry exists, the identifier is returned exactly when the bus has it registered or activatable. Without a session bus the answer is still `std::nullopt`.

Since no behaviour changes, existing tests should pass as they stand. If coverage is thin here, the useful cases are a name that is registered, one that is only activatable, and one the bus does not know, each put through both `applicationFor()` and `open()`, so that the agreement between them is pinned down. A run without a session bus is worth having too, because the null interface is the easiest branch to lose. Those tests would probably need a private bus, so I leave them out of this refactoring.

@@ -27,6 +27,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The ending by which open() tells the path of a desktop entry from a bare bus name.
+const QLatin1String kDesktopEnding(".desktop");
+
+// Whether a call to `name` on the session bus finds a program. applicationFor() and open() both
+// decide by this, so that a bare name the one answers with is a name the other can call.
+bool isReachableOnBus(const QString& name)
+{
+    // The interface is null without a session bus.
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return false;
+    // A registered name is running now; an activatable one can be started by the bus.
+    return bus->isServiceRegistered(name).value() || bus->activatableServiceNames().value().contains(name);
+}
+
+} // namespace
 
 std::optional<QString> SharePlatform::itemReplacementDirectory()
 {
@@ -79,16 +98,11 @@
     if (bundleIdentifier.isEmpty())
         return std::nullopt;
     const QString entry =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, bundleIdentifier + QStringLiteral(".desktop"));
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, bundleIdentifier + kDesktopEnding);
     if (!entry.isEmpty())
         return entry;
     // Installed without a desktop entry, the program may still be known to the bus.
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    // The interface is null without a session bus. A registered name is running now; an
-    // activatable one can be started by the bus.
-    if (bus
-        && (bus->isServiceRegistered(bundleIdentifier).value()
-            || bus->activatableServiceNames().value().contains(bundleIdentifier)))
+    if (isReachableOnBus(bundleIdentifier))
         return bundleIdentifier;
     return std::nullopt;
 }
@@ -96,17 +110,13 @@
 void SharePlatform::open(const QList<QUrl>& locations, const QString& application,
                          std::function<void(const std::optional<QString>& error)> done)
 {
-    const bool desktopEntry = application.endsWith(QLatin1String(".desktop"));
-    // ".desktop" has 8 characters: "/usr/share/applications/de.quenby.Papyrant.desktop" becomes
-    // "de.quenby.Papyrant".
-    const QString id = desktopEntry ? QFileInfo(application).fileName().chopped(8) : application;
-    QDBusConnection session = QDBusConnection::sessionBus();
-    QDBusConnectionInterface* bus = session.interface();
+    const bool desktopEntry = application.endsWith(kDesktopEnding);
+    // "/usr/share/applications/de.quenby.Papyrant.desktop" becomes "de.quenby.Papyrant".
+    const QString id =
+        desktopEntry ? QFileInfo(application).fileName().chopped(kDesktopEnding.size()) : application;
     // The bus is asked even when a desktop entry was found, and it wins: the entry's command runs
     // only for a name the bus cannot reach.
-    const bool onBus =
-        bus && (bus->isServiceRegistered(id).value() || bus->activatableServiceNames().value().contains(id));
-    if (onBus) {
+    if (isReachableOnBus(id)) {
         // The running program (or the one the bus starts) takes the package.
         QStringList uris;
         for (const QUrl& location : locations)
@@ -119,7 +129,8 @@
         call << uris << QVariantMap();
         // The limit is in milliseconds, a minute in which the bus may have to start the program
         // first. The application object owns the watcher until the reply handler releases it.
-        auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(call, 60000), QCoreApplication::instance());
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 60000),
+                                                    QCoreApplication::instance());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [done](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<> reply = *w;
             w->deleteLater();
